The analytics front's tests say they deal with the social service's cover of the game, but none of them ever covers it. If the time scale stopped following the cover, or covered seconds leaked into the reported level time, the suite would stay green. Add checks that game time stops while the game is covered and runs at normal speed afterwards, and that covered time is left out of the finish report. They should also hold with two fronts, after a retried start and after the front is destroyed. Without services, game time must simply run.

The opening comment of this file names three subjects: the events of the two services, the social service's start, and its cover of the game. The longer comment above the tests describes the JSON writer, what is sent on creation, on the first frame and on level events, and a world without services, but not the cover. That second description is the accurate one, because no test here hides or shows the game. The cover is announced as a subject and then left unchecked.

The behaviour is worth pinning down because a player feels it directly. The front's contract is that the time scale goes to 0 while the social service covers the game and back to 1 when the game is shown. If the two values were swapped, or the hide callback were no longer passed to the service, every present check would probably still pass, since they look at journal lines and call counters.

There is a second consequence that is easier to miss. The level measures its play time in scaled time, so the cover also decides what the finish report says. A player who spends ten seconds in the social interface must not have those seconds counted as play. That link runs through the front, the world's clock, the level and the statistics holder, so I want a test that goes through all of them and reads the analytics line at the end.

The existing restart test already has the right numbers. It runs one frame to report the start, then 25 frames of 0.5 s, which make 12.5 s and are sent as 12. I keep the same 25 frames but split them into 10 and 15, with 20 covered frames between them. If the cover works, the finish event still carries 12. If the covered frames counted, the total would be 45 frames or 22.5 s, and with halves going to the even neighbour the event would carry 22. The two outcomes are far apart, so rounding cannot hide a mistake.

Both level tests need the same scene: the front, the holder and a level named Intro. Today that setup sits inside the restart test. Copying it would leave two scene builders to keep in step, so I move it into a function, `loadIntro`, that returns the level. A fatal assertion cannot be used in a function that returns a value, so the function records a failure with the loader's message and returns null, and each caller stops on null with `ASSERT_NE`. The restart test therefore stays as strict about a failed load as it is now.

The next test looks at the world's clocks without a level. After two frames of 0.5 s, game time is 1.0. Four covered frames leave it at 1.0, while real time reaches 3.0, because real time is never scaled. Checking both clocks matters: a world that had merely stopped running frames would also show an unchanged game time, but its real time would not have moved.

The same test sets the time scale to 0.5 before covering the game, and hides the game twice before showing it once. The contract says the scale becomes 1 when the game is shown; it does not say that the earlier value is restored or that hides are counted. So one show is enough, and the next frame of 0.5 s adds the full 0.5 s, taking game time to 1.5. I write this down as the present rule, so that anyone who wants to restore a slower scale later has to change it on purpose.

Three more situations concern who registered the callback. With two fronts, the social service is initialised only once, as the present count of 1 for `initCalls()` shows, so the second front hands over no callbacks of its own. The cover then depends on what the first front passed. A short check at the end of that test confirms that it still stops and resumes the game.

The retry test is similar. The first initialisation fails and the first frame asks again, bringing `initCalls()` to 2. After that the game must respond to the cover like any other. I check only the state after the successful retry. What the service does with the callbacks of a failed initialisation is a question for the simulated service, and I do not want to fix an answer to it here.

The third situation is a destroyed front. The social service keeps its callbacks for the whole run, and the front's callbacks are static for that reason: they need only the live world. A change that captured the front in the callback would probably go unnoticed until a scene change. The test destroys the front's object, runs one frame so that the destruction takes effect, asserts that the object can no longer be found, and then covers and uncovers the game.

These three places make the same four calls, so I put them in one small function, `expectCoverStopsGame`. Its failure lines point into the function rather than at the caller, but each test calls it once, so the test's name is enough to tell which situation broke. The clock test and the level test do not use it, because they have to run frames between hiding and showing.

The test without services gets the opposite check. No social service exists there to cover anything, so the time scale must still be 1 after the three frames, and game time must have moved past 0. It sits before the late `SendEventEnd` call, and the list of error lines stays as it is.

The new tests read the world's clocks directly, so I include the world's header by name instead of relying on the service host to bring it in. The comment above the tests gains the cover as one of its subjects, which brings it into line with the opening one. No existing expectation changes: the restart test keeps its inputs and its expected lines, and the other tests only gain checks. Production code stays untouched, since the contract already promises everything that I assert.

@@ -1,6 +1,7 @@
 // The analytics front: the two services' events, the social service's start and its cover of the game.
 #include "casework/services/AnalyticsEventsHandler.h"
 #include "casework/engine/core/SceneObject.h"
+#include "casework/engine/core/World.h"
 #include "casework/engine/services/MobileAnalytics.h"
 #include "casework/progress/LevlEvent.h"
 #include "casework/progress/StatisticsEventSystem.h"
@@ -14,8 +15,34 @@
 
 using ::testing::ElementsAre;
 
+// Loads a scene with the front, the statistics holder and a level named "Intro", and returns the level;
+// null (with the failure recorded) when the scene does not load.
+LevlEvent* loadIntro(test::ServiceHost& host) {
+    host.world.setSceneList({"Intro"}, [](World& w, int, std::string&) {
+        w.createObject("Analytics").add<AnalyticsEventsHandler>();
+        w.createObject("Stats").add<StatisticsEventSystem>();
+        w.createObject("Level").add<LevlEvent>()->NameLevel = "Intro";
+        return true;
+    });
+    std::string error;
+    if (!host.world.loadSceneNow(0, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return host.world.findByPath("Level")->get<LevlEvent>();
+}
+
+// Covers the game and uncovers it again, checking the time scale after each.
+void expectCoverStopsGame(test::ServiceHost& host) {
+    host.social.hideGame();
+    EXPECT_FLOAT_EQ(host.world.timeScale(), 0.0f);
+    host.social.showGame();
+    EXPECT_FLOAT_EQ(host.world.timeScale(), 1.0f);
+}
+
 // Checks the JSON writer and then what AnalyticsEventsHandler sends to the ads, social and
-// analytics services on creation, on its first frame and on level events. The simulated services
+// analytics services on creation, on its first frame and on level events, and how game time stops and
+// resumes as the social service covers and uncovers the game. The simulated services
 // write calls to the host's journal as text lines, which entries() picks out by prefix, and their
 // counters show how often they were started. The last test uses a bare World instead, where the
 // front has to go on without services.
@@ -38,15 +65,8 @@
 
 TEST(AnalyticsEventsHandler, FirstAttemptOfAFreshInstallAndItsRestart) {
     test::ServiceHost host;
-    host.world.setSceneList({"Intro"}, [](World& w, int, std::string&) {
-        w.createObject("Analytics").add<AnalyticsEventsHandler>();
-        w.createObject("Stats").add<StatisticsEventSystem>();
-        w.createObject("Level").add<LevlEvent>()->NameLevel = "Intro";
-        return true;
-    });
-    std::string error;
-    ASSERT_TRUE(host.world.loadSceneNow(0, error));
-    LevlEvent* level = host.world.findByPath("Level")->get<LevlEvent>();
+    LevlEvent* level = loadIntro(host);
+    ASSERT_NE(level, nullptr);
     host.frames(1, 0.5f);
     // The reported time is in whole seconds counted from the first frame: 25 frames of 0.5 s make
     // 12.5, sent as 12. Counting the frame before as well would give 13.
@@ -62,6 +82,38 @@
                     "\"level_loop\":0}",
                     "analytics level_finish {\"level_number\":1,\"level_name\":\"Intro\",\"level_count\":1,"
                     "\"level_loop\":0,\"result\":\"Restart\",\"time\":12}"));
+}
+
+TEST(AnalyticsEventsHandler, TimeUnderTheSocialCoverIsNotPlayTime) {
+    test::ServiceHost host;
+    LevlEvent* level = loadIntro(host);
+    ASSERT_NE(level, nullptr);
+    host.frames(1, 0.5f);
+    // 10 + 15 played frames make 12.5 s, sent as 12. With the 20 covered ones it would be 22.
+    host.frames(10, 0.5f);
+    host.social.hideGame();
+    host.frames(20, 0.5f);
+    host.social.showGame();
+    host.frames(15, 0.5f);
+    level->RestartLevel();
+    EXPECT_THAT(host.entries("analytics level_finish"),
+                ElementsAre("analytics level_finish {\"level_number\":1,\"level_name\":\"Intro\","
+                            "\"level_count\":1,\"level_loop\":0,\"result\":\"Restart\",\"time\":12}"));
+}
+
+TEST(AnalyticsEventsHandler, CoverStopsGameTimeAndShowingRunsItAtNormalSpeed) {
+    test::ServiceHost host;
+    host.world.createObject("Analytics").add<AnalyticsEventsHandler>();
+    host.frames(2, 0.5f);
+    host.world.setTimeScale(0.5f);
+    host.social.hideGame();
+    host.social.hideGame(); // hides are not counted: one show is enough
+    host.frames(4, 0.5f);
+    EXPECT_DOUBLE_EQ(host.world.time(), 1.0);
+    EXPECT_DOUBLE_EQ(host.world.realTime(), 3.0);
+    host.social.showGame();
+    host.frames(1, 0.5f); // at scale 1, not at the 0.5 set before the cover
+    EXPECT_DOUBLE_EQ(host.world.time(), 1.5);
 }
 
 TEST(AnalyticsEventsHandler, EveryFrontInitialisesAdsAndStartsTheSocialService) {
@@ -83,6 +135,19 @@
     EXPECT_EQ(host.ads.initializeCalls(), 2);
     EXPECT_EQ(host.social.initCalls(), 1);
     EXPECT_EQ(host.social.activations(), 4);
+    // The second front handed over no callbacks, so the cover works through those of the first.
+    expectCoverStopsGame(host);
+}
+
+TEST(AnalyticsEventsHandler, CoverStillStopsTheGameAfterTheFrontIsDestroyed) {
+    test::ServiceHost host;
+    SceneObject& object = host.world.createObject("Analytics");
+    object.add<AnalyticsEventsHandler>();
+    host.frames(1);
+    host.world.destroy(object);
+    host.frames(1); // the destruction takes effect at the end of this frame
+    ASSERT_EQ(host.world.findByPath("Analytics"), nullptr);
+    expectCoverStopsGame(host);
 }
 
 TEST(AnalyticsEventsHandler, FailedSocialInitialisationIsLoggedAndRetried) {
@@ -101,6 +166,8 @@
     // Activation follows a successful initialisation, so the failed first try adds nothing to the
     // count.
     EXPECT_EQ(host.social.activations(), 1);
+    // The retried start leaves the game responding to the cover as usual.
+    expectCoverStopsGame(host);
 }
 
 TEST(AnalyticsEventsHandler, WithoutServicesNothingBreaksAndEachMissingOneIsReportedOnce) {
@@ -114,6 +181,9 @@
     world.createObject("Level").add<LevlEvent>();
     for (int i = 0; i < 3; ++i)
         world.frame(0.02f);
+    // No social service can cover the game, so its time runs.
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    EXPECT_GT(world.time(), 0.0);
     // Uses the missing analytics service once more after three frames; the list below still has a
     // single line for it.
     AnalyticsEventsHandler::instance->SendEventEnd(1, std::nullopt, 1, 0, "Win", 1);
